Paths written with a device prefix are misread. `DrivePartOf` takes `\\.\C:\Data` for a share on a server called ".", so `GetPathDriveKind` reports a local disk as a network drive. Names such as `\\?\GLOBALROOT\...` are also reported as network, and a bare `\\?\` or `\\?\UNC` yields a drive part although it names no drive. `GetStorageBusType` and `IsUsbDrive` fail for `\\?\E:` or `\\server\share` without a closing backslash.

The `\\.\` form should give the same answers as `\\?\`, including for free space, volume information and the volume GUID path. Plain drive and share paths that are answered correctly today must keep their results.

The root of the problem is in `DrivePartOf`. It gives the `\\?\` prefix a branch of its own, and the comment there explains why: without that branch, `\\?\C:\` would be read as server "?" with share "C:". The other device prefix, `\\.\`, has no such branch, so exactly this misreading happens to it, with "." as the server name.

Take `\\.\C:\Data` through the present lines. The drive letter test fails and the path begins with two backslashes, but not with `\\?\`. `s1` is therefore 3 and `s2` is 6, the part is `\\.\C:`, and the function returns `\\.\C:\`. In `GetPathDriveKind` that text is no volume name, but it does begin with `\\`, so the answer is `dkNetwork`. The drive is never looked up, so the answer is the same whether C: is a fixed disk or a removable one.

This matters because the kind decides real behaviour. `IsFixedDrivePath` guards a check in the main configuration, and `IsLocalDrivePath` decides whether a log name can use the volume label. A local folder that is taken for a share quietly gets the wrong treatment there, and no error message points to the cause.

The `\\?\` branch has gaps of its own. Whatever is neither a drive nor a `UNC\` path is treated as a volume name, even if it is empty. For the input `\\?\` the result is `\\?\\`, and for `\\?\UNC` it is `\\?\UNC\`. Neither names a drive, yet both are non-empty, so `GetPathDriveKind` calls them network shares instead of answering `dkNoDrive`. A real device name such as `\\?\GLOBALROOT\Device\x` is cut to `\\?\GLOBALROOT\` and also ends up as `dkNetwork`, because only names that start with `Volume{` are taken out before the network test.

`GetStorageBusType` has a related weakness. For a path that begins with `\\` it drops the last character, on the assumption that this character is a backslash. The comment above the function states that condition, but `IsUsbDrive` passes on whatever it receives, and program start hands it the program folder. With `\\?\E:` the colon is cut off and the platform is asked about `\\?\E\`. With `\\server\share` it is asked about `\\server\shar\`. Both probably come back as `DriveNoRootDir`, and the function then returns false.

I want one place that understands the prefixes, instead of a second special branch in `DrivePartOf` and further ones in the functions that do not use it. A small helper in the anonymous namespace can turn a path into its plain form. A drive letter behind either prefix loses the prefix, `UNC\` becomes two backslashes, and any other device name gets the `\\?\` spelling. A path without a device prefix comes back unchanged, which keeps ordinary input out of this logic.

The obvious alternative is to replace `\\.\` with `\\?\` at the top of `DrivePartOf` and stop there. That would repair the type, kind and label queries, but `QueryDiskSpace`, `GetVolumeInfoText` and `GetVolumeGuidPath` hand the caller's own text to the platform layer. That layer documents that it accepts roots with or without the `\\?\` prefixes and says nothing of `\\.\`, so these three functions need the plain form as well.

With the helper in place, `DrivePartOf` becomes flatter. It converts the path, returns `X:\` for a drive letter, returns empty text for anything that does not begin with two backslashes, and then separates device names from shares. An empty name or a bare `UNC` gives empty text. Any other name keeps the `\\?\` prefix up to its first backslash, as it does today. The share rules stay as they are: an empty server name or an empty share name still gives empty text.

For `\\.\C:\Data` the plain form is now `C:\Data`, the drive part is `C:\`, and `GetPathDriveKind` goes on to the type lookup. If C: is a fixed disk that is not on USB, the result is `dkLocal` and `IsFixedDrivePath` returns true. For the bare `\\?\` the drive part is empty and the kind is `dkNoDrive`.

In `GetPathDriveKind` the network test must now leave out parts that carry a device prefix. Names that are not volumes then reach the lookup, and one that the platform does not know becomes `dkUnavailable` through the default case. I prefer that to calling them local, because the text alone does not prove it. I keep the early `Volume{` test, so volume names stay `dkLocal` without a lookup. Its comment gives a confusion with network shares as the reason for the order, which will no longer be true, so it needs new wording.

`GetStorageBusType` can simply ask for the drive root and return false when there is none. The detour through a `\\.\X:` device name, which is built only to be taken apart again, then serves no purpose. It must still ask the platform for the type directly, because the existing comment explains that going through `GetDriveTypeOf` would never end for a fixed drive. The example `\\?\E:` now gives the root `E:\`, and `\\server\share` gives `\\server\share\`. The requirement for a closing backslash goes away, and its comment has to go with it.

In `GetVolumeInfoText` the order of the steps matters. The loop that removes surplus backslashes runs only for text that begins with `\\`. If the prefix were stripped first, `\\?\C:\\` would skip the loop and keep its two closing backslashes. I therefore convert after the loop: `\\.\C:\` is chopped to `\\.\C:`, becomes `C:`, and then gets its single closing backslash. A short root such as `C` never enters that branch and is handled as before.

Some inputs deserve a deliberate look. `\\.\UNC\srv\share\x` should give `\\srv\share\`, just as the `\\?\` spelling does. `\\.\Volume{...}\x` becomes `\\?\Volume{...}\`, so both spellings yield one root and both count as local. A name such as `\\.\PhysicalDrive0` yields `\\?\PhysicalDrive0\`, which the drive table probably does not know, so I expect `dkUnavailable`. `DrivePartOf` also has to return its own results unchanged, since `GetPathDriveKind` passes a drive part on to `GetDriveTypeOf`, and the forms above satisfy that.

The tests should pin `DrivePartOf` for both prefixes with a drive, a UNC path and a volume name, and the empty results for `\\?\`, `\\.\` and `\\?\UNC`. With a drive table of their own, they should check that `\\.\C:\Data` is `dkLocal` for a fixed drive and that `IsUsbDrive` holds for `\\?\E:` when E: is marked as USB. The bus query should also succeed for a known share without a closing backslash. Finally, `QueryDiskSpace`, `GetVolumeInfoText` and `GetVolumeGuidPath` should answer for `\\.\C:\` as they do for `C:\`, with plain paths kept as controls.

@@ -24,6 +24,30 @@
     return path.length() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// True for the prefixes of the device namespace, "\\?\" and "\\.\". The "?" or "." in them is no
+// server name, although the text has the shape of a share path.
+bool hasDevicePrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The path without its device prefix, where it can do without one:
+//   "\\?\C:\x" and "\\.\C:\x" give "C:\x",
+//   "\\?\UNC\srv\share" and "\\.\UNC\srv\share" give "\\srv\share".
+// Volumes and other device names need a prefix and always get "\\?\", so that the platform layer
+// meets just one spelling. A path without a device prefix comes back unchanged.
+QString plainPath(const QString &path)
+{
+    if (!hasDevicePrefix(path))
+        return path;
+    const QString rest = path.mid(4);
+    if (hasDriveLetter(rest))
+        return rest;
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return QStringLiteral("\\\\?\\") + rest;
+}
+
 // The drive root ("X:\") of a path, or its share root ("\\server\share\").
 QString rootOf(const QString &path)
 {
@@ -34,40 +58,35 @@
 
 QString DrivePartOf(const QString &path)
 {
-    if (hasDriveLetter(path))
-        return path.left(2) + QLatin1Char('\\');
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        // "\\?\Volume{...}\" and "\\?\C:\" forms first.
-        if (path.startsWith(QLatin1String("\\\\?\\"))) {
-            // This prefix has to be handled before the share form, or "\\?\C:\" would be read as
-            // server "?" with share "C:".
-            const QString rest = path.mid(4);
-            // "\\?\UNC\srv\share\x" is rewritten to "\\srv\share\x" and goes through the function
-            // again, giving "\\srv\share\".
-            if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
-                return DrivePartOf(QStringLiteral("\\\\") + rest.mid(4));
-            if (hasDriveLetter(rest))
-                return rest.left(2) + QLatin1Char('\\');
-            // What remains is a volume name, kept with its prefix up to the first backslash,
-            // because it means nothing without "\\?\".
-            const int i = rest.indexOf(QLatin1Char('\\'));
-            return QStringLiteral("\\\\?\\") + (i < 0 ? rest : rest.left(i)) + QLatin1Char('\\');
-        }
-        // "\\server\share": server and share names must both be there.
-        const int s1 = path.indexOf(QLatin1Char('\\'), 2);
-        // A value of -1 means nothing follows the server name, and 2 means the server name is
-        // empty.
-        if (s1 <= 2)
+    const QString plain = plainPath(path);
+    if (hasDriveLetter(plain))
+        return plain.left(2) + QLatin1Char('\\');
+    if (!plain.startsWith(QLatin1String("\\\\")))
+        return {};
+    // Device names have to be handled before the share form, or "\\?\Volume{...}\" would be read as
+    // server "?" with share "Volume{...}".
+    if (hasDevicePrefix(plain)) {
+        // The name is kept with its prefix up to the first backslash, because it means nothing
+        // without "\\?\".
+        const int i = plain.indexOf(QLatin1Char('\\'), 4);
+        const QString name = i < 0 ? plain.mid(4) : plain.mid(4, i - 4);
+        // A prefix with nothing behind it, or with a bare "UNC", names no drive.
+        if (name.isEmpty() || name.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
             return {};
-        const int s2 = path.indexOf(QLatin1Char('\\'), s1 + 1);
-        const QString part = s2 < 0 ? path : path.left(s2);
-        // Catches "\\srv\" and "\\srv\\x", where the share name is empty: the part then ends right
-        // at the separator at s1.
-        if (part.length() == s1 + 1)
-            return {};
-        return part + QLatin1Char('\\');
-    }
-    return {};
+        return QStringLiteral("\\\\?\\") + name + QLatin1Char('\\');
+    }
+    // "\\server\share": server and share names must both be there.
+    const int s1 = plain.indexOf(QLatin1Char('\\'), 2);
+    // A value of -1 means nothing follows the server name, and 2 means the server name is empty.
+    if (s1 <= 2)
+        return {};
+    const int s2 = plain.indexOf(QLatin1Char('\\'), s1 + 1);
+    const QString part = s2 < 0 ? plain : plain.left(s2);
+    // Catches "\\srv\" and "\\srv\\x", where the share name is empty: the part then ends right at
+    // the separator at s1.
+    if (part.length() == s1 + 1)
+        return {};
+    return part + QLatin1Char('\\');
 }
 
 QString VolumeSerialText(quint32 serial)
@@ -96,15 +115,16 @@
     const QString part = DrivePartOf(path);
     if (part.isEmpty())
         return dkNoDrive;
-    // Must come before the next test, since a volume name also begins with "\\" and would pass for
-    // a network share.
+    // A volume name counts as local without a lookup, so it must not get as far as the switch.
     if (part.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive))
         return dkLocal;
-    // Decided from the text alone, so dkNetwork does not mean that the share can be reached.
-    if (part.startsWith(QLatin1String("\\\\")))
+    // Decided from the text alone, so dkNetwork does not mean that the share can be reached. Other
+    // device names, such as "\\?\GLOBALROOT\", also begin with "\\" but are no shares.
+    if (part.startsWith(QLatin1String("\\\\")) && !hasDevicePrefix(part))
         return dkNetwork;
-    // Drive letters are looked up. One that is not assigned, or whose type is unknown, becomes
-    // dkUnavailable, unlike a path with no drive part at all, which is dkNoDrive.
+    // Drive letters and those device names are looked up. One that is not assigned, or whose type
+    // is unknown, becomes dkUnavailable, unlike a path with no drive part at all, which is
+    // dkNoDrive.
     switch (GetDriveTypeOf(part)) {
     case dtRemovable:
     case dtCdRom:
@@ -164,22 +184,15 @@
     return {};
 }
 
-// A "\\" path must end in a backslash, as DrivePartOf delivers it: its last character is cut for
-// the device name and a backslash is added again for the root.
+// Takes any path on a drive or share, with or without a closing backslash: the platform is asked
+// about the root that DrivePartOf delivers.
 bool GetStorageBusType(const QString &path, TStorageDeviceDescriptor &descriptor)
 {
     descriptor = TStorageDeviceDescriptor{};
-    // The volume device: "\\.\X:" for a drive, a "\\" path without its last character.
-    QString device;
-    if (hasDriveLetter(path))
-        device = QStringLiteral("\\\\.\\") + path.left(2);
-    else if (path.startsWith(QLatin1String("\\\\")))
-        device = path.left(path.length() - 1);
-    else
-        return false;
-    // The drive table knows the bus of each drive; the device must exist.
-    const QString root = device.startsWith(QLatin1String("\\\\.\\")) ? device.mid(4) + QLatin1Char('\\')
-                                                                     : device + QLatin1Char('\\');
+    const QString root = rootOf(path);
+    if (root.isEmpty())
+        return false;
+    // The drive table knows the bus of each drive; the drive must exist.
     // Asks the platform directly. GetDriveTypeOf would call IsUsbDrive, which comes back here, and
     // for a fixed drive that would never end.
     if (win::getDriveType(root) == win::DriveNoRootDir)
@@ -203,7 +216,10 @@
     // uninitialised variables and ignore the result.
     freeBytes = totalBytes = 0;
     quint64 avail = 0, total = 0, totalFree = 0;
-    if (path.isEmpty() || !win::getDiskFreeSpace(withDelimiter(path), &avail, &total, &totalFree))
+    // The platform layer is documented for "\\?\" prefixes but not for "\\.\", so it gets the
+    // plain form.
+    const QString folder = withDelimiter(plainPath(path));
+    if (path.isEmpty() || !win::getDiskFreeSpace(folder, &avail, &total, &totalFree))
         return false;
     // Takes the space open to the caller rather than the volume's total free space, which can be
     // larger under a quota.
@@ -237,6 +253,8 @@
     if (r.startsWith(QLatin1String("\\\\"))) {
         while (r.endsWith(QLatin1Char('\\')))
             r.chop(1);
+        // Comes after the loop, which would no longer apply to "C:\\" once the prefix is gone.
+        r = plainPath(r);
     } else if (!r.contains(QLatin1Char(':'))) {
         r += QLatin1Char(':');
     }
@@ -284,7 +302,8 @@
 {
     if (mountPoint.isEmpty())
         return {};
-    const QString guid = win::volumeGuidPath(withDelimiter(mountPoint));
+    // "\\.\C:\" is asked for as "C:\", like the other spellings of the same root.
+    const QString guid = win::volumeGuidPath(withDelimiter(plainPath(mountPoint)));
     // An empty answer stays empty; adding the delimiter to it would produce "\", which looks like
     // a path.
     return guid.isEmpty() ? QString() : withDelimiter(guid);
